`tessaron demo` sums up each playback level as one PSNR figure, averaged over whole pictures and over the frames. The picture is made of colour bars, a gradient and a frame counter, and the figure does not tell which of them lost quality, or whether a single frame was much worse than the others. Please have the demo also report, for Blue, Yellow and Red, the PSNR of the bars, the gradient and the counter separately, and name the lowest-scoring frame with its value. The existing round trip line must keep its text and figures, and the help should mention the breakdown.

The final part of `runDemo` compares every source picture with the played one through `psnr` and adds a tenth of each result to `pBlue`, `pYellow` or `pRed`. `psnr` walks over all bytes of the two pictures, takes the mean squared error and turns it into decibels. So a level ends up as a single number, averaged twice: once over the area of the picture and once over the frames. Both averages hide what somebody judging the codec would want to know.

The area average matters because the test picture is deliberately uneven. The colour bars take the top two thirds and are flat apart from the edges between bars. The gradient below is smooth, and the counter is small with hard edges between near-black and near-white. A codec probably treats these three very differently, and the counter is so small that even heavy damage there hardly moves the total.

An example shows how small the effect is. The counter's plate runs from x 800 to 1103 and from y 744 to 887, which is 304 by 144 pixels, or 131328 bytes of the 6220800 in a picture. Suppose a played picture is wrong by 16 in every byte of the plate and exact elsewhere. The present `psnr` gets a mean squared error of about 5.40 and returns about 40.80 dB, a figure that gives no hint of where the error sits. With the parts measured separately, the bars and the gradient each give 99 dB and the counter gives about 24.05 dB, so the location of the damage is obvious.

The frame average has the same weakness. If nine frames come out at 45 dB and one at 30 dB, the printed mean is 43.50 dB, which could equally well be a uniform result. Keeping the lowest whole-picture value together with its frame number makes the odd frame visible, and the reader can then look at that picture in the output folder.

To measure the parts, I need to know where they are. At present `makeFrame` holds that knowledge as expressions: `kHeight * 2 / 3` occurs once in the test for the bars and again in `y0`, and the plate's limits exist only in the bounds of its two loops. Repeating those expressions in the measuring code would let the two drift apart unnoticed. I therefore move the layout to file scope as a small `Area` type with the constants `kBars`, `kLower` and `kPlate`, and let `makeFrame` paint from them. The values stay the same, with the digits starting at x 816 and y 760, so the painted bytes do not change.

An `Area` counts rows from the top, as `pixelAt` does, while memory runs bottom-up. `pixelAt` takes a non-const vector, so it cannot serve a comparison of two const pictures. Casting the const away or writing the row formula a second time would both be poor choices. Splitting the offset calculation out as `offsetAt` gives the comparison the same formula, and `pixelAt` simply adds that offset to the data pointer.

The gradient is the awkward part, because it is the lower third with a rectangle missing. I could test each pixel against the plate while summing, or cut the remainder into four rectangles. It is simpler to sum the squared error over `kLower` and over `kPlate` and subtract, both for the errors and for the byte counts. The gradient then covers 2073600 minus 131328 bytes, which is 1942272. The plate lies wholly inside the lower third, so the difference can never be negative.

That subtraction has to be exact, so `squaredError` returns a `uint64_t` rather than a floating-point sum. The largest possible total for a picture is 6220800 times 65025, about 4 times 10 to the 11th, which is far within range. Each squared difference is at most 65025, so calculating it in `int` is safe as well.

The existing figures must not move. The bars and the lower part together cover the whole picture, because a row holds exactly `kPitch` bytes with no padding. The whole-picture sum is therefore the same integer that the present loop builds in a `double`, and a `double` holds integers of that size exactly. The division by the byte count, the logarithm and the adding of one tenth per frame stay in the same order. The Blue, Yellow and Red numbers in the round trip line therefore come out as they do now for the same pictures.

`psnr` keeps its rule that a zero error counts as 99 dB, but it now takes a squared error and a byte count. The rule matters more once parts are measured, since a flat area can well come back without any error. The average over the frames then stays finite, and a part that is always exact prints as 99.00. The byte count must not be zero, and none of the areas is empty.

A small `Quality` record carries the four averages and the lowest frame, and `measure` fills it for one level. This replaces three parallel accumulators, which would otherwise become twelve plus the tracking of the lowest frame. Like the present loop, it averages decibel values instead of pooling errors, so a part's figure is calculated in the same way as the total beside it. When several frames tie for the lowest value, the strict comparison keeps the first of them. `measure` indexes the played list by the source's frame number, which is safe because `play` returns `kDone` only with one picture per input.

As for the output, I leave the round trip line alone and print the breakdown before it, one line per level under a short heading. A script may well pick out the existing line, or take the last line of the output, and both still work. The frame number is printed with five digits, which probably matches the numbering of the PNG files, so it leads straight to the picture. An option to switch the breakdown on would be excessive for four extra lines in a demo whose purpose is to show quality.

The help text promises the round trip's PSNR and speed, so it should also mention the parts and the lowest frame. The default folder and the exit codes stay as they are. The added cost is one more pass over the plate for each frame and level, which is tiny beside the comparison of the full picture. It also falls outside the measured times, since the comparison starts only when all playbacks are finished.

A test should run the demo and check that there is one breakdown line for each of Blue, Yellow and Red, that each names a frame from 00000 to 00009, and that the lowest value is not above that level's average in the round trip line. It should also check that the round trip line is still the last one and has its old form. Exact decibel values depend on the codec, so I would not fix them there. The constants can be checked by hand against the plate limits given above.

@@ -41,12 +41,26 @@
     {"01110", "10001", "10001", "01111", "00001", "00010", "01100"},
 };
 
-// Picture row y counted from the top, stored bottom-up as a Windows bitmap.
-uint8_t* pixelAt(std::vector<uint8_t>& pic, int x, int y) {
+// A part of the picture. Rows count from the top; right and bottom are one past the last pixel.
+struct Area {
+  int left, top, right, bottom;
+};
+// The colour bars, and below them the gradient with the counter's plate on it.
+constexpr Area kBars{0, 0, kWidth, kHeight * 2 / 3};
+constexpr Area kLower{0, kBars.bottom, kWidth, kHeight};
+// The counter's digits start at x 816 and y 760. The plate covers x 800 to 1103 and y 744 to 887, one
+// cell of margin around the digits. The last digit's empty sixth column supplies the right margin.
+constexpr int kCell = 16, kCounterX = kWidth / 2 - 3 * 6 * kCell / 2, kCounterY = kBars.bottom + 40;
+constexpr Area kPlate{kCounterX - kCell, kCounterY - kCell, kCounterX + 18 * kCell, kCounterY + 8 * kCell};
+
+// Byte offset of a pixel in row y counted from the top, stored bottom-up as a Windows bitmap.
+size_t offsetAt(int x, int y) {
   // Row 0 lands last in memory: its offset is 1079 * 5760 = 6215040. Nothing checks x and y, so
   // callers must stay inside the picture.
-  return pic.data() + size_t(kHeight - 1 - y) * kPitch + size_t(x) * 3;
-}
+  return size_t(kHeight - 1 - y) * kPitch + size_t(x) * 3;
+}
+
+uint8_t* pixelAt(std::vector<uint8_t>& pic, int x, int y) { return pic.data() + offsetAt(x, y); }
 
 // Paints in layers, each over the one before: bars and gradient, then the counter's plate, then
 // its digits. The result depends on n alone, so the same frame number gives the same bytes; n must
@@ -61,7 +75,7 @@
       // Bytes are stored in the order B, G, R, which is why yellow in the table above is 0, 191,
       // 191.
       uint8_t* p = pixelAt(pic, x, y);
-      if (y < kHeight * 2 / 3) {
+      if (y < kBars.bottom) {
         // Scaling x before dividing spreads the bars evenly though 1920 / 7 is not whole: x = 274
         // gives 1918 / 1920 = 0, x = 275 gives 1, and x = 1919 gives 6, the last entry.
         const uint8_t* c = bars[x * 7 / kWidth];
@@ -75,11 +89,9 @@
       }
     }
   // The frame number, three digits of 5 x 7 cells of 16 pixels, on a black plate.
-  const int cell = 16, x0 = kWidth / 2 - 3 * 6 * cell / 2, y0 = kHeight * 2 / 3 + 40;
-  // With x0 = 816 and y0 = 760 the plate covers x 800 to 1103 and y 744 to 887, one cell of margin
-  // around the digits. The last digit's empty sixth column supplies the right margin.
-  for (int y = y0 - cell; y < y0 + 8 * cell; ++y)
-    for (int x = x0 - cell; x < x0 + 18 * cell; ++x) std::memset(pixelAt(pic, x, y), 16, 3);
+  const int cell = kCell, x0 = kCounterX, y0 = kCounterY;
+  for (int y = kPlate.top; y < kPlate.bottom; ++y)
+    for (int x = kPlate.left; x < kPlate.right; ++x) std::memset(pixelAt(pic, x, y), 16, 3);
   // Room for three digits and the terminator; the modulo keeps a larger n from needing a fourth.
   char text[4];
   std::snprintf(text, sizeof text, "%03d", n % 1000);
@@ -95,16 +107,26 @@
   return pic;
 }
 
-// Compares byte by byte over a's length, so both pictures need the same size, channel order and
-// row order, and a must not be empty. Source and played pictures meet this because both are 24-bit
-// bottom-up.
-double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  double sum = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    double d = double(a[i]) - double(b[i]);
-    sum += d * d;
-  }
-  double mse = sum / double(a.size());
+// Compares one area byte by byte, so both pictures need makeFrame's size, channel order and row
+// order. Source and played pictures meet this because both are 24-bit bottom-up. The sum is a whole
+// number, so sums of areas can be added and subtracted exactly.
+uint64_t squaredError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Area& area) {
+  uint64_t sum = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (size_t i = offsetAt(area.left, y), end = offsetAt(area.right, y); i < end; ++i) {
+      const int d = int(a[i]) - int(b[i]);
+      sum += uint64_t(d * d);
+    }
+  return sum;
+}
+
+constexpr uint64_t bytesIn(const Area& area) {
+  return uint64_t(area.right - area.left) * uint64_t(area.bottom - area.top) * 3;
+}
+
+// The PSNR of a squared error summed over that many bytes, which must not be 0.
+double psnr(uint64_t squares, uint64_t bytes) {
+  double mse = double(squares) / double(bytes);
   // Identical pictures would divide by zero, so they count as 99 dB, which also keeps the average
   // finite. A mean squared error of 1 gives 48.13 dB.
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
@@ -261,6 +283,34 @@
   }
 };
 
+// One level's playback against the source: the average PSNR of the whole picture and of its parts,
+// and the frame whose whole-picture PSNR is lowest.
+struct Quality {
+  double whole = 0, bars = 0, gradient = 0, counter = 0, lowest = 0;
+  size_t lowestFrame = 0;
+};
+
+// Averages the dB values of the frames, not their errors. played must hold a picture for each one
+// in source.
+Quality measure(const std::vector<std::vector<uint8_t>>& source,
+                const std::vector<std::vector<uint8_t>>& played) {
+  Quality q;
+  const double count = double(source.size());
+  for (size_t n = 0; n < source.size(); ++n) {
+    const uint64_t bars = squaredError(source[n], played[n], kBars);
+    const uint64_t lower = squaredError(source[n], played[n], kLower);
+    const uint64_t plate = squaredError(source[n], played[n], kPlate);
+    // Bars and lower part make up the picture; the gradient is the lower part without the plate.
+    const double whole = psnr(bars + lower, bytesIn(kBars) + bytesIn(kLower));
+    q.whole += whole / count;
+    q.bars += psnr(bars, bytesIn(kBars)) / count;
+    q.gradient += psnr(lower - plate, bytesIn(kLower) - bytesIn(kPlate)) / count;
+    q.counter += psnr(plate, bytesIn(kPlate)) / count;
+    if (n == 0 || whole < q.lowest) q.lowest = whole, q.lowestFrame = n;
+  }
+  return q;
+}
+
 using host::absolute;
 
 // The stages build on each other: the source pictures feed both encodes, the encoded data feeds
@@ -346,14 +396,8 @@
   // Red plays the same records as Yellow, so the two results differ by the level alone.
   if (int rc = demo.play(records, demo.out + "/red", red, redSeconds)) return rc;
 
-  double pBlue = 0, pYellow = 0, pRed = 0;
-  for (int n = 0; n < kFrames; ++n) {
-    // Averages the dB values of the frames, not their errors, each adding a tenth. play returns
-    // kDone only with one picture per input, so index n exists in all three lists.
-    pBlue += psnr(source[n], blue[n]) / kFrames;
-    pYellow += psnr(source[n], yellow[n]) / kFrames;
-    pRed += psnr(source[n], red[n]) / kFrames;
-  }
+  // play returns kDone only with one picture per input, so all three lists are as long as source.
+  const Quality qBlue = measure(source, blue), qYellow = measure(source, yellow), qRed = measure(source, red);
   std::printf("  source pictures:     %s/source/\n", demo.out.c_str());
   std::printf("  self-contained clip: %s/sample.dif (%zu bytes per frame)\n", demo.out.c_str(),
               frames.empty() ? size_t(0) : frames[0].size());
@@ -361,11 +405,20 @@
               records.empty() ? size_t(0) : records[0].size());
   std::printf("  playback:            %s/blue/, %s/yellow/, %s/red/\n", demo.out.c_str(), demo.out.c_str(),
               demo.out.c_str());
+  std::printf("PSNR by picture part, averaged over the frames:\n");
+  const struct {
+    const char* name;
+    const Quality& q;
+  } levels[] = {{"Blue", qBlue}, {"Yellow", qYellow}, {"Red", qRed}};
+  for (const auto& l : levels)
+    std::printf("  %-7s colour bars %.2f dB, gradient %.2f dB, counter %.2f dB; lowest frame %05zu with %.2f dB\n",
+                l.name, l.q.bars, l.q.gradient, l.q.counter, l.q.lowestFrame, l.q.lowest);
   // Speeds are frames over seconds, so 10 frames in 0.5 s print as 20.0 fps. The encode figure is
   // that of the self-contained pass.
   std::printf("round trip PSNR: Blue %.2f dB, Yellow %.2f dB, Red %.2f dB; encode %.1f fps, Blue decode %.1f fps, "
               "Yellow %.1f fps, Red %.1f fps\n",
-              pBlue, pYellow, pRed, kFrames / encodeSeconds, kFrames / blueSeconds, kFrames / yellowSeconds,
+              qBlue.whole, qYellow.whole, qRed.whole, kFrames / encodeSeconds, kFrames / blueSeconds,
+              kFrames / yellowSeconds,
               kFrames / redSeconds);
   return host::kDone;
 }
@@ -378,7 +431,9 @@
                                         "frame counter), encodes them to DVCPRO HD 1080/60 as self-contained frames\n"
                                         "(OUTDIR/sample.dif) and in reference mode (OUTDIR/tsrn/File*.tsrn), plays them\n"
                                         "back at the Blue, Yellow and Red levels to PNG pictures in OUTDIR, and prints\n"
-                                        "the round trip's PSNR and speed.  OUTDIR defaults to demo-out.\n"
+                                        "the round trip's PSNR and speed.  For each level it also prints the PSNR of\n"
+                                        "the bars, the gradient and the counter, and the frame with the lowest PSNR.\n"
+                                        "OUTDIR defaults to demo-out.\n"
                                         "Exit codes: 0 done, 1 usage, 3 refused by the codec, 4 output failed.\n",
                                         runDemo});
 
